Stopping a routine with StopCoroutine while it is inside `co_await OtherRoutine()` ends only the outer routine. The nested one keeps running, although nothing waits for it and its caller can no longer reach it. It may even use references into the outer routine's freed frame.

Stopping a routine should also stop the nested routines it is waiting for, at any depth, and nested frames should be freed before the frames that started them. A routine that is stopped, or loses its owner, while running should not begin another nested routine. One stopped from inside its own wait condition should not resume.

`RoutineScheduler::Stop` looks up one entry by id and sets `stopped` on it. A nested routine has an entry of its own, because `ChildAwaiter::await_suspend` hands it to the scheduler through `Start` and keeps only the returned id in the parent's wait record. Stopping the parent therefore leaves the nested entry untouched, and it goes on being resumed as if somebody still waited for it.

Take a parent with id 1 that awaits a nested routine with id 2, which sits in a `WaitForSeconds(2)`. Today `Stop({1})` flags entry 1 only. The next `Tick` at depth 0 frees the parent's frame, and two seconds later routine 2 wakes and does the rest of its work. With the new lines the same call flags entry 1, reads child id 2 from its wait record and flags entry 2 as well. The next `Tick` at depth 0 frees both.

The orphan is more than a surprise in game logic. A nested routine can take a reference parameter to a local of its caller, which is natural when the caller is suspended for as long as the nested one runs. Once the parent's frame is destroyed, that reference dangles, and the orphan reads freed memory at its next step.

The link needed to repair this is already there: the parent's promise records `Kind::Child` and the child's id. So `Stop` can follow it from entry to entry until a record is not a child wait, or the entry is missing or done. I do not want a separate list of children, because that would need new members in the header and would only repeat what the wait record says. A small helper, `AwaitedChild`, reads the record and gives 0 for any other kind of wait. `_nextId` begins at 1, so 0 finds no entry. `Resume` asks the same question when it looks for the waiting parent, so it can use the helper too.

The record can be out of date while a routine is running, since it still describes the wait that has just ended. If that was a child wait, the old child has ended as well, so the walk stops there or marks something that is already stopped. Ids come from a counter and are not reused, so an old id cannot lead to an unrelated routine.

There is one moment when the walk cannot work. The child runs to its first wait inside `await_suspend`, before the parent's wait is recorded. If that first step stops the parent, `Stop` finds no link to follow. The awaiter therefore has to check again after recording the wait, and stop the child if the parent has been stopped in the meantime. Deeper nesting needs nothing extra, because that second `Stop` walks down from the child through records that exist by then.

The awaiter needs a way to see that its parent was stopped, but the flag lives in `Entry`, which is private to the scheduler. The promise, however, holds an `owner` reference, and `Resume` already passes over a waiting parent whose `owner` is empty. Resetting that reference when a routine is stopped gives both situations the same meaning: this routine must not go on. `Entry` keeps its separate raw `owner` pointer, so `StopAll` still matches entries as before.

The same mark settles a related case. A routine may stop itself and then reach `co_await OtherRoutine()`. At present the nested routine is started, runs its first step and stays registered after the parent is gone. With the owner empty, the awaiter can destroy the unstarted child and return. It has to destroy it, because `await_transform` has already released the handle from the `Routine` and nobody else owns the frame. A parent whose owner was destroyed during the run takes the same path, which is a change too: today the child's first step still runs, with a null owner.

`StopAll` needs no walk. A nested routine is started with its parent's owner, so the comparison with `e->owner` already reaches both. It only has to apply the same mark as `Stop`, so that a running routine which calls `StopAllCoroutines` does not begin a nested one afterwards.

Wait conditions become more important once stopping reaches downwards. A nested routine can wait in `WaitUntil` with a predicate that stops the outer routine, and this now flags the nested routine while its own predicate is being evaluated. The present line returns `holds == (w.kind == K::Until)`, so for a predicate that returns true it reports ready although the routine has just been stopped. With `!e.stopped` in front, the same input gives false and the routine stays suspended until it is freed. This also covers a predicate that stops its own routine directly.

Then there is the order of freeing. Both frames now end in the same `Tick`, and `erase_if` visits the entries from front to back. A parent is probably always ahead of its child, as entries look to be appended when they start. The parent's frame would go first, and a destructor of a local in the child could still use a reference into it. Going from the newest entry to the oldest reverses this. `Clear` has the same front-to-back loop, so it should share the new order.

Freeing also has to keep entries with destroyed frames out of reach. Destroying a frame runs the destructors of its locals, and one of them may call `StopCoroutine`. `Stop` now reads the promise, so it must not find an entry whose frame is already gone. `Tick` therefore moves the ended entries into a local vector, removes the empty slots and only then destroys frames. The shared helper also takes each entry off its vector before destroying it, which protects `Clear` in the same way. The `_depth == 0` condition stays, so a frame on the call stack is still left alone by `Tick`.

A routine that is stopped while it runs still continues to its next `co_await`, because stopping remains only a mark. That includes a nested routine that stops its own parent: it is flagged through the walk, finishes its current step and is not resumed again. I keep this, since destroying a running frame is not possible.

Tests should pin down a parent with two levels of nesting that is stopped from outside, with `Count()` at 0 straight after and no further step from any level. Others should cover a nested routine that stops its parent in its first step, a routine that stops itself and then awaits another whose body must not run, and a predicate that stops the outer routine and returns true. One more should record destructor order with a local in each frame and expect the nested one first, both after `Tick` and after `Clear`. A nested routine that finishes normally should still let its parent go on in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines for behaviours. Start takes over a routine's handle and runs it to its first
  * wait; each await leaves a wait record in the promise, and Tick resumes the routines whose record
- * Ready finds fulfilled. Stopping or finishing only sets a flag on the entry, and Tick frees
- * flagged entries once no routine is running.
+ * Ready finds fulfilled. Stopping a routine also stops the nested routines it is waiting for.
+ * Stopping or finishing only marks the entry, and Tick frees marked entries once no routine is
+ * running, nested routines before the ones that started them.
  */
 #include "engine/core/Routine.h"
 
@@ -14,6 +15,37 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// The id of the nested routine that h waits for, or 0 (the id of no entry) when it waits for
+// something else. While h runs, this still describes the wait that has just ended.
+int AwaitedChild(Routine::Handle h) {
+    const detail::RoutineWait& w = h.promise().wait;
+    return w.kind == detail::RoutineWait::Kind::Child ? w.child : 0;
+}
+
+// The two helpers below are templates because the scheduler's Entry type is private.
+
+// Marks one entry as stopped. The promise loses its owner as well, so that a routine stopped
+// while it runs can be recognised by ChildAwaiter, which sees the promise but not the entry.
+template <class E> void MarkStopped(E& e) {
+    e.stopped = true;
+    e.handle.promise().owner.Reset();
+}
+
+// Destroys the frames of all entries and empties the list. A nested routine is always newer than
+// the one that awaits it and may refer to locals in that one's frame, so the newest goes first.
+template <class Entries> void FreeNewestFirst(Entries& entries) {
+    while (!entries.empty()) {
+        // Off the list before its frame ends: destructors in the frame may call the scheduler.
+        auto e = std::move(entries.back());
+        entries.pop_back();
+        if (e->handle) e->handle.destroy();
+    }
+}
+
+} // namespace
 
 // The exception ends here, so the routine counts as done and a parent waiting for it goes on.
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -42,10 +74,19 @@
 
 void Routine::ChildAwaiter::await_suspend(Handle parent) {
     MonoBehaviour* owner = parent.promise().owner.get();
+    if (!owner) {
+        // The parent was stopped, or its owner destroyed, on the way to this co_await. It will not
+        // be resumed, so the child does not begin; its frame has no other owner and ends here.
+        child.destroy();
+        return;
+    }
+    RoutineScheduler& routines = Engine::Get().routines();
     // The child gets the parent's owner and runs to its first wait right here, before the parent's
     // own wait is recorded.
-    Coroutine c = Engine::Get().routines().Start(owner, child);
+    Coroutine c = routines.Start(owner, child);
     parent.promise().wait = {detail::RoutineWait::Kind::Child, 0.0, nullptr, c.id};
+    // If that first step stopped the parent, Stop had no record yet that leads to the child.
+    if (!parent.promise().owner) routines.Stop(c);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -66,9 +107,7 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : _entries)
-        if (e->handle) e->handle.destroy();
-    _entries.clear();
+    FreeNewestFirst(_entries);
 }
 
 // Owns the handle from here on. A routine that finishes without waiting yields an empty Coroutine,
@@ -91,15 +130,22 @@
     return nullptr;
 }
 
+// Stops the routine and the chain of nested routines below it: when A awaits B and B awaits C,
+// stopping A stops all three, while stopping C leaves A and B to go on.
 void RoutineScheduler::Stop(Coroutine c) {
     // Only a mark, because a routine may stop itself and its frame must not be destroyed while it
-    // runs.
-    if (Entry* e = FindEntry(c.id)) e->stopped = true;
+    // runs. The walk ends, as a nested routine always has a higher id than the one awaiting it.
+    Entry* e = FindEntry(c.id);
+    while (e && !e->done) {
+        MarkStopped(*e);
+        e = FindEntry(AwaitedChild(e->handle));
+    }
 }
 
 void RoutineScheduler::StopAll(const MonoBehaviour* owner) {
+    // Nested routines have the owner of the routine that awaits them, so this reaches them too.
     for (auto& e : _entries)
-        if (e->owner == owner) e->stopped = true;
+        if (e->owner == owner) MarkStopped(*e);
 }
 
 size_t RoutineScheduler::Count() const {
@@ -121,8 +167,7 @@
     for (size_t i = 0; i < _entries.size(); ++i) {
         Entry& p = *_entries[i];
         if (p.stopped || p.done || !p.handle.promise().owner) continue;
-        const auto& w = p.handle.promise().wait;
-        if (w.kind == detail::RoutineWait::Kind::Child && w.child == e.id) {
+        if (AwaitedChild(p.handle) == e.id) {
             Resume(p);
             break;
         }
@@ -153,7 +198,9 @@
         bool holds = false;
         // Until resumes once the predicate is true, While once it is false.
         if (Engine::SafeCall("a routine's wait condition", [&] { holds = w.predicate(); }))
-            return holds == (w.kind == K::Until);
+            // The condition itself may have stopped this routine, directly or by stopping the one
+            // that awaits it; then its result no longer counts.
+            return !e.stopped && holds == (w.kind == K::Until);
         e.stopped = true;
         return false;
     }
@@ -185,11 +232,14 @@
     // If Tick is called from inside a routine, erasing could destroy the frame that is running;
     // the entries then wait for an outer Tick.
     if (_depth == 0) {
-        std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) {
-            if (!e->stopped && !e->done) return false;
-            e->handle.destroy();
-            return true;
-        });
+        // Ended entries leave the list before any frame is destroyed. Destructors in a frame may
+        // call Stop, which reads the promises of the entries it finds, or start a routine, which
+        // makes the list grow.
+        std::vector<std::unique_ptr<Entry>> ended;
+        for (auto& e : _entries)
+            if (e->stopped || e->done) ended.push_back(std::move(e));
+        std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) { return !e; });
+        FreeNewestFirst(ended);
     }
 }
 
